AhoCorasick promises a full transition table whenever the states times the byte classes fit in max_table_entries. Pattern sets that use 255 or all 256 distinct byte values never get one, however small the automaton is, so binary literals are left on the slower edge lists and failure links. Build the table for these sets too, under the same size limit. is_dense() will then return true for them, and they will use the memory the table needs. The occurrences reported must stay the same, and a limit of 0 must still force the edge lists.

The last stage of the constructor sorts byte values into classes and then decides whether to fill dense_. The present loop numbers classes from 1, in the order in which bytes turn up in edge_byte_, and uses class 0 both for bytes that occur in no pattern and as the mark for a byte not seen yet. When class_count_ reaches 256 the loop breaks, and the condition after it gives up on the table before the size is even considered.

This contradicts what the class tells its callers. The declaration of the constructor says that the automaton runs on a full table when the states times the byte classes fit in max_table_entries, and that it walks edge lists otherwise. It mentions no exception for patterns with many different bytes. Such patterns are ordinary for binary input, and a caller who raises the limit to get the table has no effect on them at all.

The cutoff follows from the numbering. Since class_count_ starts at 1, it reaches 256 after 255 distinct bytes. At that moment the classes 0 to 255 are all taken and all fit in an unsigned char, so with exactly 255 distinct bytes a table is possible as it stands. Only a 256th distinct byte has nowhere to go, because class 0 is reserved for unused bytes. Yet in that case there are no unused bytes, so the reserved class is free. At most 256 classes are therefore ever needed.

Take a single pattern that holds the byte values 0 to 255 once each, in order. It makes 257 states. Today the loop stops after 255 distinct bytes, class_count_ is reset to 1, byte_class_ is cleared, and dense_ stays empty. With the new code there are 256 distinct bytes and the width is 256, so the table needs 257 times 256, which is 65,792 entries. That is far below the default limit of 1,048,576, and the table is built. With a limit of 65,791 the same pattern stays on the edge lists.

I count the distinct bytes before I assign any class. The count alone settles the width: one more than the count when some byte value is unused, and the count itself when all 256 occur. The size test then comes before any write to class_count_ or byte_class_, so a table that does not fit leaves both members at their initial values. The present code has to undo its numbering in that case, and that cleanup is no longer needed.

Finding out which bytes occur fits well into the breadth-first numbering. The add lambda already handles each edge exactly once and pushes its byte, so setting a flag there costs one store per edge and saves a separate walk over edge_byte_. The root's children and those of deeper states both go through add, so no byte can be missed.

A smaller alternative is to drop the test against 256 and let the loop run on. That would handle 255 distinct bytes, but the 256th byte would get class number 256, which the cast to unsigned char turns into 0, and representative would be written past its end. Widening byte_class_ would mean changing the class declaration and would make the array bigger for every automaton, just to hold a class that is not needed. Starting the numbering at 0 when nothing is unused avoids both problems.

The root row depends on this as well. At present it treats class 0 as a special case and always stores ROOT there, which is wrong once class 0 belongs to a real byte. In the 256-byte example, byte 0 gets class 0 and leads from the root to state 1, so the entry has to be 256, the row offset of state 1, and not 0. I therefore give class 0 a representative in every case. If it is the shared class, that is one of the unused bytes, for which root_next_ holds ROOT, and the entry comes out as 0 as before. The other rows need no change, because they copy the failure state's row and then overwrite it through byte_class_.

A small set such as "ab" shows that ordinary input keeps its table. It has 3 states and 2 distinct bytes, so the width is 3 and the table has 9 entries, both before and after. Byte 'a' has class 1 and 'b' has class 2 in both versions, and the root row is 0, 3, 0. For "ba" the two class numbers swap, because I number in byte order instead of order of first appearance. That is internal: the columns move, but each byte still leads to the same state.

The empty pattern list still works. No byte occurs, the width is 1, and the root alone gives a table of one entry under the default limit. With max_table_entries at 0 the product of states and width is at least 1, so the constructor returns early and the edge lists remain in use, as the comment above it promises.

Callers can notice two things. is_dense() becomes true for sets with 255 or 256 distinct bytes that fit the limit, and those automata hold the extra table. With 256 classes the default limit admits up to 4,096 states, which is 4 MiB of four-byte entries and no more than other sets may already take. A test that expects edge lists for such a set under the default limit would probably have to pass 0 instead, so that still has to be checked.

Tests should cover sets with 254, 255 and 256 distinct bytes, each built once with the default limit and once with 0. They should assert is_dense() accordingly and compare the reported occurrences and the returned state between the two builds. The 256-byte case should include a pattern that begins with byte 0, since that byte takes class 0 and would expose a wrong root row. The boundary pair of 65,791 and 65,792 entries pins down the size rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the automaton in stages that each rest on the one before: a trie of the patterns,
  * breadth-first numbering into flat edge arrays, failure links with output chains, and a full
- * transition table if it fits. The trie lives in local vectors and is gone afterwards; searching
- * uses only the members. The order matters because the failure stage already calls next(), which
- * reads the edges, root_next_ and the failure links of shallower states.
+ * transition table if it fits. The size of the table alone decides that: the patterns may use any
+ * byte values, up to all 256 of them. The trie lives in local vectors and is gone afterwards;
+ * searching uses only the members. The order matters because the failure stage already calls
+ * next(), which reads the edges, root_next_ and the failure links of shallower states.
  */
 #include "pellor_tessel/scan/aho_corasick.hpp"
 
@@ -14,7 +15,9 @@
 namespace pellor_tessel::scan {
 
 // An empty list is accepted and leaves just the root, which reports nothing. A max_table_entries
-// of 0 forces the edge lists.
+// of 0 forces the edge lists. Any other limit is compared with the states times the byte classes,
+// also when the patterns between them use every byte value. Such an automaton has 256 classes, so
+// its table is wide, and a caller who would rather save the memory can pass a lower limit.
 AhoCorasick::AhoCorasick(const std::vector<std::string_view>& patterns,
                          std::size_t max_table_entries) {
   // The trie first, as child/sibling lists with siblings kept in byte order.
@@ -77,6 +80,9 @@
   edge_begin_.reserve(states + 1);
   edge_byte_.reserve(states - 1);
   edge_target_.reserve(states - 1);
+  // Which byte values the patterns use, noted as the edges are made. Every pattern byte lies on
+  // some edge, so this is complete after the loop; the table stage derives its classes from it.
+  bool occurs[256] = {};
   // order doubles as the queue: add() appends children while the loop is still reading it.
   for (std::size_t at = 0; at < order.size(); ++at) {
     const uint32_t node = order[at];
@@ -85,6 +91,7 @@
       renumbered[c] = static_cast<uint32_t>(order.size());
       order.push_back(c);
       edge_byte_.push_back(byte_of[c]);
+      occurs[byte_of[c]] = true;
       edge_target_.push_back(renumbered[c]);
     };
     if (node == 0) {
@@ -135,32 +142,39 @@
 
   // The full table, when it is small. Breadth-first order puts every state's failure target
   // before it, so its row is complete when the state's own row is filled from it.
+  uint32_t distinct = 0;
+  for (const bool used : occurs)
+    if (used) ++distinct;
+  // Bytes that occur in no pattern share class 0, and every other byte has a class of its own.
+  // When all 256 values occur, nothing needs the shared class and class 0 goes to a real byte. So
+  // there are never more than 256 classes, and each number fits the unsigned char in byte_class_.
+  const bool has_unused = distinct < 256;
+  const uint32_t width = has_unused ? distinct + 1 : distinct;
+  // For example, 10,000 states with 50 classes need 500,000 entries and fit the default limit;
+  // with 200 classes they need 2,000,000 and do not. With all 256 classes, 4,096 states are the
+  // most that fit. When the table is too large, dense_ stays empty, which is what sends run() to
+  // the edge lists, and the class members keep their initial values.
+  if (states * width > max_table_entries) return;
+  class_count_ = width;
+  // One byte of each class, to look up where the class leads from the root. For the shared class
+  // any unused byte will do; the last one stays.
   unsigned char representative[256] = {};
-  for (const unsigned char b : edge_byte_) {
-    // Class 0 means not seen yet, which works because numbering starts at 1.
-    if (byte_class_[b] != 0) continue;
-    byte_class_[b] = static_cast<unsigned char>(class_count_);
-    representative[class_count_] = b;
-    ++class_count_;
-    if (class_count_ == 256) break;  // every byte value but one occurs: no table
+  uint32_t next_class = has_unused ? 1 : 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    const uint32_t c = occurs[b] ? next_class++ : 0;
+    byte_class_[b] = static_cast<unsigned char>(c);
+    representative[c] = static_cast<unsigned char>(b);
   }
-  // For example, 10,000 states with 50 classes need 500,000 entries and fit the default limit;
-  // with 200 classes they need 2,000,000 and do not. dense_ then stays empty, which is what sends
-  // run() to the edge lists.
-  if (class_count_ == 256 || states * class_count_ > max_table_entries) {
-    class_count_ = 1;
-    std::fill(std::begin(byte_class_), std::end(byte_class_), 0);
-    return;
-  }
-  const uint32_t width = class_count_;
   dense_.assign(states * width, 0);
   auto entry = [&](uint32_t target) {
     // Entries hold row offsets, sparing run_dense a multiplication per byte: with width 3, state 2
     // is stored as 6, or 0x80000006 if patterns end there. Offsets must stay below the flag bit.
     return target * width | (first_output_[target] != NO_OUTPUT ? HAS_OUTPUT : 0);
   };
+  // Class 0 needs no special case: if it is the shared class, its representative is an unused
+  // byte, for which root_next_ holds ROOT; otherwise it is a real byte with a real target.
   for (uint32_t c = 0; c < width; ++c)
-    dense_[c] = entry(c == 0 ? ROOT : root_next_[representative[c]]);
+    dense_[c] = entry(root_next_[representative[c]]);
   for (uint32_t s = 1; s < states; ++s) {
     const uint32_t* fallback = &dense_[std::size_t{fail_[s]} * width];
     uint32_t* row = &dense_[std::size_t{s} * width];
